The flights that recordFlights makes up have no wind, and their figures contradict each other because of it. Air speed sits a few km/h above ground speed whichever way the aircraft is flying, and the heading always equals the direction of the track. On a figure eight that looks wrong as soon as someone plays the flight back. Give each recorded flight a wind of its own with some gusting, report it in the telemetry record, and let air speed, heading and yaw follow from it. Report the course over ground too. Ground speed and the flown track should stay as they are.

flyAt passes the record an air speed of `ground + 4 + 3 * std::cos(phase * 17)`. That is always between 1 and 7 km/h more than the ground speed, and the track's direction plays no part in it. An aircraft that flies eights changes direction all the time, so a real wind would push its air speed above the ground speed on one leg and below it on the opposite leg. A constant surplus describes a headwind that turns with the aircraft.

The heading has the same fault. `updateHeading` and the yaw of `updateAttitude` both receive `bearing`, which the call in recordFlights computes as the azimuth from the last position to the next one. The nose therefore points exactly along the track even on a leg that would be crosswind. flyAt also gives the record neither a wind nor a course over ground, so nothing in the sample could explain a difference between heading and track.

The missing piece is one wind from which these figures follow. I add a small table of mean winds, one per flight and repeating like the durations do. windAt turns an entry into the wind at a given phase: the speed gusts by up to 15 % and the direction swings by up to 12° either side. It uses sines of the phase rather than random numbers, so the same arguments give the same flights every time, which matters for made-up data that may end up in screenshots.

motionThrough then solves the wind triangle. It takes the angle between where the wind comes from and the track, adds the wind's part along the track to the ground speed, and keeps the part across it. The length of the resulting vector is the air speed, and its angle to the track is the correction that turns the nose into the wind. The record keeps wind in m/s and speeds in km/h, hence the factor 3.6 inside that function.

Take a ground speed of 60 km/h and a wind of 4 m/s from north, which is 14.4 km/h. On a northbound track the new air speed is 74.4 km/h with heading 0, and southbound it is 45.6 km/h with heading 180. Eastbound it is about 61.7 km/h, and the heading is about 76.5 while the course stays 90. The present expression gives something from 61 to 67 km/h on any of these tracks, depending only on the phase, and headings of exactly 0, 180 and 90.

I could instead hold the air speed at the cruise figure and let the ground speed vary, which is closer to how an autopilot flies. That would change the recorded ground speeds, and the positions are computed from the phase without regard to wind, so the track would no longer fit them on average. Keeping `ground` as the given quantity leaves the track and the ground speed alone. The price is that downwind legs show a low air speed, so the table has to stay light. Its strongest entry is 4.2 m/s, which is about 17.4 km/h in a full gust.

Standing still is the case to look at closely. With `ground` at 0 the vector is the wind alone, so the air speed equals the wind speed and the heading equals the direction the wind comes from. That is a sensible picture of an aircraft parked into the wind, and it needs no special branch. If ground speed and wind are both zero, `std::atan2` returns 0 or a half turn and nothing fails, although the table has no calm entry.

The ranges need care as well. The record documents wind direction as -180 to 180 degrees, so windAt brings the swung direction back with `std::remainder`; without that, the entry at 165 could reach 177 safely, but a later entry nearer to 180 would overflow. The heading is normalised with 360 added before `std::fmod`, because the correction can be negative and a track just east of north would otherwise give a heading below zero. The wind direction is the one it blows from, which is probably what the live link reports too, as MAVLink defines it that way.

Now that heading and track differ, the course over ground has to be reported, or the direction of travel would be lost from the sample. It takes `bearing` unchanged. Whether the recorder stores wind and course with each sample still has to be checked; air speed and heading are the figures a playback most probably shows. The signature of recordFlights does not change, so its callers compile as before.

A test should read the record after each position while recordFlights runs. It should check that the wind speed is above zero, that the wind direction lies within -180 to 180, and that air speed and heading, combined with the reported wind, give back the ground speed and course within a small tolerance. A second check worth having is that a flight has samples with air speed below ground speed as well as above it, since the present formula can never produce the former.

@@ -3,8 +3,8 @@
  * calls a live link drives. fly leaves one snapshot: a GPS fix, home, armed, a track of 760
  * positions 2.6 m apart, then the final figures. recordFlights finds the recorder, link state and
  * telemetry service in the Registry and gives the recorder a clock it advances by hand. For each
- * flight, oldest first, it raises the link, feeds samples at 2 Hz built by loopAt and flyAt, then
- * drops the link and clears the record.
+ * flight, oldest first, it raises the link, feeds samples at 2 Hz built by loopAt, windAt and
+ * flyAt, then drops the link and clears the record.
  */
 #include "demo_flight.h"
 
@@ -73,6 +73,24 @@
 // The flights' lengths in seconds, newest first.
 constexpr int kDurations[] = {1520, 734, 3925, 95, 2210, 48, 1185, 2870};
 
+// A wind as the record takes it.
+struct Wind
+{
+    double speed; // m/s
+    double from;  // the direction it blows from, degrees, -180 to 180
+};
+
+// The flights' mean winds, newest first. Light enough that the air speed stays well above
+// zero on a downwind leg, as the ground speed does not give way to the wind.
+constexpr Wind kWinds[] = {{4.2, -35}, {3.1, 110}, {1.6, 165}, {3.7, -80}, {2.4, 15}};
+
+// How the aircraft moves through the air.
+struct AirMotion
+{
+    double speed;   // km/h
+    double heading; // degrees, 0 to 360
+};
+
 // Where a patrol of figure eights that leaves `home` and comes back stands at `phase` (0
 // to 1): `laps` eights, twice `radius` wide, turning slowly about home as they go.
 QGeoCoordinate loopAt(const QGeoCoordinate &home, double phase, double radius, int laps, double bearing)
@@ -87,9 +105,29 @@
     return home.atDistanceAndAzimuth(std::hypot(x, y), qRadiansToDegrees(std::atan2(x, y)));
 }
 
-// One sample at `at`: climbing to `ceiling` and down again at about `cruise` km/h, the
-// battery running down, the link weaker far out.
-void flyAt(TelemetryData &record, double phase, int seconds, double ceiling, double cruise,
+// The wind of flight number `flight` at `phase`: the speed gusts by up to 15 % and the
+// direction swings by up to 12° to either side of the flight's mean.
+Wind windAt(int flight, double phase)
+{
+    const Wind &mean = kWinds[flight % std::size(kWinds)];
+    return {mean.speed * (1 + 0.15 * std::sin(phase * 90)),
+            std::remainder(mean.from + 12 * std::sin(phase * 7), 360.0)};
+}
+
+// The air speed and heading that keep an aircraft on the track `bearing` at `ground` km/h
+// in `wind`. At a standstill the nose points into the wind.
+AirMotion motionThrough(const Wind &wind, double ground, double bearing)
+{
+    const double speed = wind.speed * 3.6; // m/s to km/h
+    const double offset = qDegreesToRadians(wind.from - bearing);
+    const double along = ground + speed * std::cos(offset), across = speed * std::sin(offset);
+    const double correction = qRadiansToDegrees(std::atan2(across, along));
+    return {std::hypot(along, across), std::fmod(bearing + correction + 360, 360.0)};
+}
+
+// One sample at `at`: climbing to `ceiling` and down again at about `cruise` km/h over the
+// ground along `bearing` in `wind`, the battery running down, the link weaker far out.
+void flyAt(TelemetryData &record, double phase, int seconds, double ceiling, double cruise, const Wind &wind,
            const QGeoCoordinate &at, double bearing)
 {
     // The climb factor ramps from 0 to 1 over the first eighth and back over the last; at phase
@@ -102,13 +140,16 @@
     // 438 matches the home altitude that recordFlights sets, so the first figure is relative plus
     // home.
     record.updateAltitude(438 + relative, relative);
-    record.updateSpeed(ground, ground + 4 + 3 * std::cos(phase * 17));
+    const AirMotion air = motionThrough(wind, ground, bearing);
+    record.updateSpeed(ground, air.speed);
+    record.updateWind(wind.speed, wind.from);
     const double climbing = phase < 0.125 ? 1 : phase > 0.875 ? -1 : 0;
     // The climb covers 8 × ceiling over the flight's length, and 240 is 6 × 40 from the altitude
     // wobble's rate of change, both divided by the seconds.
     record.updateVerticalSpeed((8 * ceiling * climbing + 240 * std::cos(phase * 40)) / seconds);
-    record.updateAttitude(2 + 3 * std::sin(phase * 31), climb < 1 ? 0 : 18 + 6 * std::sin(phase * 13), bearing);
-    record.updateHeading(bearing);
+    record.updateAttitude(2 + 3 * std::sin(phase * 31), climb < 1 ? 0 : 18 + 6 * std::sin(phase * 13), air.heading);
+    record.updateHeading(air.heading);
+    record.updateCourseOverGround(bearing);
     record.updateBattery(int(std::lround(100 - 78 * phase)), 16.7 - 2.1 * phase, climb > 0.05 ? 11.5 : 0.6);
     record.updateSignal(far ? 62 : 96, far ? 74 : 98);
     record.updateArmed(phase > 0.004 && phase < 0.996);
@@ -153,7 +194,7 @@
             clock = clock.addMSecs(1000 / kRateHz);
             const double phase = double(i) / (seconds * kRateHz);
             const QGeoCoordinate next = loopAt(home, phase, radius, laps, 40.0 * flight);
-            flyAt(record, phase, seconds, 100 + 12 * (flight % 5), cruise, next,
+            flyAt(record, phase, seconds, 100 + 12 * (flight % 5), cruise, windAt(flight, phase), next,
                   last.distanceTo(next) > 0 ? last.azimuthTo(next) : 0);
             last = next;
         }
